The processor benchmark reports only averages over a whole run, so a single slow block goes unnoticed, although one late block is enough to make a host drop out. Report the slowest block's real-time factor as worst_realtime_x, and leave the existing averages undisturbed.

Both present counters are averages. `seconds` is the thread's CPU time over the whole run, `frames` is `state.iterations()` times `blockSize`, and `ns_per_frame` and `realtime_x` are quotients of these two. A host has to receive each block before its own deadline, so a good average can hide a block that takes far too long. As an illustration, take 64 frames at 48000, which last about 1333 µs. With 100000 iterations at 10 µs each, `realtime_x` is about 133. If one of those blocks takes 200 µs instead, the total grows from 1 s to 1.00019 s and the counter still reads about 133. If a block of that cost falls among the individually timed ones, `worst_realtime_x` reads about 6.7.

The direct way would be to read the clock around each iteration of the measured run. I decide against that, because two clock reads per block would add to `seconds` and distort the cheapest cases. A maximum over the iterations would also depend on how many iterations the library chooses, since a longer run has more chances of meeting a slow block. I therefore time a fixed 1000 blocks in a separate pass, after `seconds` has been taken and both averages are stored. The library stops its own timing when the measured loop ends, so its time columns should not include the pass either.

The new counter divides the duration of one block, `blockSize / rate`, by the slowest time. It thus has the same unit as `realtime_x`, and the two can be compared directly. Each timed block includes the refill from `source`, because the averages count the copy as well. It also includes the small cost of reading the clock, so the figure errs slightly on the pessimistic side. `threadSeconds()` reads this thread's CPU time, which keeps time spent waiting for the processor out of the result. `juce::jmax` finds the maximum without a further include.

The pass runs on the processor as the averages leave it, so it describes steady running and not the first block after preparation. A maximum is noisier than an average, which makes it unsuitable for a fixed threshold in a test. A sensible check is that the counter appears in every completed run and is finite and positive. The opening comment also has to describe the extra pass, since it explains what a run reports.

@@ -3,7 +3,9 @@
 // everything on with Analog. Each run reports ns per stereo frame and the real-time
 // factor (seconds of audio per second of CPU, both from this thread's CPU time). Each block is refilled from a fixed
 // noise buffer before processing, as a host would hand over fresh audio; the copy is
-// part of the time (a few per cent of the cheapest case).
+// part of the time (a few per cent of the cheapest case). A separate pass then times a
+// fixed number of blocks one by one and reports the real-time factor of the slowest, as
+// a host drops out on a single late block, whatever the average.
 #include "processor/T9v210AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,21 @@
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns_per_frame"] = seconds * 1e9 / frames;
     state.counters["realtime_x"] = frames / rate / seconds; // seconds of audio per second of CPU
+
+    // The slowest block, in a pass of its own: reading the clock around every block would
+    // weigh on the averages, and a fixed count keeps the maximum comparable between runs.
+    constexpr int numTimedBlocks = 1000;
+    double slowest = 0.0;
+    for (int n = 0; n < numTimedBlocks; ++n)
+    {
+        const double blockStarted = threadSeconds();
+        buffer.copyFrom (0, 0, source, 0, 0, blockSize);
+        buffer.copyFrom (1, 0, source, 1, 0, blockSize);
+        processor.processBlock (buffer, midi);
+        benchmark::ClobberMemory();
+        slowest = juce::jmax (slowest, threadSeconds() - blockStarted);
+    }
+    state.counters["worst_realtime_x"] = blockSize / rate / slowest;
 }
 
 [[maybe_unused]] const bool registered = []
